The tray icon tests check too little of what is sent to the shell and to the notification window. A removal naming the wrong window or id would pass, although the shell knows an icon by that pair, and so would a tip cut at the wrong end. Please pin the window and id on the recorded calls of an icon's whole life and of the minimised frame, the tip's text around its 63-character limit and after a change, and the return of the resource tip. Also cover a dismissed menu, each of the menu's four commands, and the mouse events that must be ignored.

These tests put CNotifyIconRecorder in place of the shell, and it keeps a copy of the NOTIFYICONDATA record for each call. That copy holds everything the shell would learn, but the assertions read little of it. The long life-cycle test ends by comparing only dwMessage for the last add and the final NIM_DELETE. The flags test looks at uFlags and at the length of one tip. The frame test checks that a single NIM_ADD was made, not whose icon it was.

The most important gap is identity. ShellApi.h says that an icon is known by hWnd and uID, so a NIM_DELETE carrying another window or number would fail on a real desktop and leave the icon behind. With the recorder, such a call still returns TRUE and still has the expected dwMessage. The present checks on m_calls[3] and m_calls[4] would therefore pass while the user kept a dead icon.

I want this check in one place, because it applies to a sequence of calls rather than to one of them. ExpectEveryCallNames in the TrayIconTest fixture walks m_calls and compares hWnd and uID in every record, adding the call's index to the failure text. At the end of the life-cycle test it covers all five recorded calls, including the removal made by the destructor. Writing two more comparisons beside each existing dwMessage check would be longer, and it would be easy to forget one.

The failed add needs a closer look too. At present the test calls SetIcon once with m_bResult FALSE, checks that hIcon is null, and then clears m_calls without reading the recorded call. The comment there says that the next call is an add again. I make two failing calls in a row and require both to be NIM_ADD for the same window and id. That states the rule while the shell is still refusing, and the existing successful add after it stays as it is.

The tip check has a blind spot caused by its data. The string is 100 copies of the letter a, and only strlen is compared with 63. An implementation that kept the last 63 characters instead of the first would give the same result. A length check alone also says nothing about a tip that just fits.

I use a 100-character string that begins with "Polling " and try its first 62, 63, 64 and 100 characters. The szTip array has 64 elements, so 63 characters and a terminator fill it. The 62- and 63-character tips must arrive whole, and the 64- and 100-character tips must arrive as the first 63 characters. For the 100-character input the present lines accept any text of length 63, while the new lines accept only the text starting with "Polling ". The strlen check stays, because it states the limit plainly.

ExpectLastRecord compares the flags and the tip of the latest call together, because the flags are meant to describe what the record holds. NIF_MESSAGE is 1, NIF_ICON is 2 and NIF_TIP is 4. An empty tip without a window therefore gives 2, a tip gives 6, and a tip with a window and a callback message gives 7. I leave dwMessage out of this helper, because the flags test changes the notification window between calls, and whether that call is an add or a modify is not its subject.

The same test can then follow the record through further changes. A null tip must keep the cut text, which the present test only implies through NIF_TIP. After that, WM_USER as the callback message and the short tip "Idle" must give all three flags and exactly "Idle", with nothing left of the long text. Finally, an empty tip must drop NIF_TIP while NIF_MESSAGE stays. The first call of the test already shows that an empty tip clears the text loaded by the constructor, so this expectation rests on known behaviour.

CTrayIcon has two SetIcon overloads, and going from one to the other deserves its own case. The header describes the numeric form as setting both icon and tip. If a caller shows its own QIcon with "Polling" and then calls SetIcon with IDR_TRAYICON, the tip must read "Regprobe" again and the icon must no longer be the caller's. The change must be a NIM_MODIFY, and a null icon afterwards must produce NIM_DELETE. I use WM_USER + 1 there, so a callback message fixed at WM_USER would show up.

In the mouse test the list of ignored events leaves out the right double click and the middle button press, although the test's name says that only two events count. An event for another icon's id is tried only with the right release. A double click is the more harmful one to misroute, because it sends a command at once without a menu, so I add it with IDR_TRAYICON + 1 and require that the window has received nothing. After the real double click I also require that the menu was still shown only once.

Commands from the menu are covered today only through ID_TRAY_TERMINATE. If every choice were posted as 32776, that check would still pass. A loop now picks ID_TRAY_POLL_DEVICE, ID_TRAY_CONNECTIONS, ID_TRAY_TERMINATE and ID_APP_ABOUT in turn and expects exactly that number in wParam. For ID_TRAY_CONNECTIONS this means 32803, a value that the present lines never ask for. The last entry of the menu probably carries ID_APP_ABOUT. The posting itself depends only on the id that the recorder returns.

The loop creates a new CTrackMenuRecorder for each choice, so each pass also sees exactly one menu. The choice is posted and not sent, so the test waits for the first message and then processes events for another 50 milliseconds before counting. Without that pause, a command posted twice could arrive after the check and go unnoticed.

A dismissed menu is the opposite case and gets its own test. With its default argument CTrackMenuRecorder returns 0, which Menu.h defines as no choice. One menu must have been shown, and after a short pause the window must have received no message. I do not assert the return value of OnTrayNotification here, because the subject is the missing command.

The frame test keeps its scenario, in which the add fails and the frame stays restorable. I only add that the attempted call names the frame as its window with IDR_TRAYICON as its id, and that NIF_MESSAGE is set. Without those, an icon on a desktop that has a notification area would appear but its clicks would never reach the frame. I do not extend this test to a successful hide and restore, because that depends on window-system behaviour which is better tested against a real tray.

@@ -22,6 +22,21 @@
 class TrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override { AfxSetResourceHandle(&RegprobeResources()); }
+    // The shell knows an icon by its window and id: a change or removal that
+    // named another pair would leave the shown icon behind.
+    void ExpectEveryCallNames(HWND hWnd, UINT uID) const {
+        for (std::size_t i = 0; i < m_shell.m_calls.size(); ++i) {
+            EXPECT_EQ(m_shell.m_calls[i].data.hWnd, hWnd) << "call " << i;
+            EXPECT_EQ(m_shell.m_calls[i].data.uID, uID) << "call " << i;
+        }
+    }
+    // The flags and the tip of the latest call.
+    void ExpectLastRecord(UINT uFlags, const CString& strTip) const {
+        ASSERT_FALSE(m_shell.m_calls.empty());
+        const NOTIFYICONDATA& nid = m_shell.m_calls.back().data;
+        EXPECT_EQ(nid.uFlags, uFlags) << "tip " << strTip;
+        EXPECT_EQ(CString(nid.szTip), strTip);
+    }
     CNotifyIconRecorder m_shell;
     CMessageSink m_window;
 };
@@ -36,6 +51,11 @@
         // A failed add leaves nothing shown, so the next one is an add again.
         m_shell.m_bResult = FALSE;
         EXPECT_FALSE(icon.SetIcon(IDR_TRAYICON));
+        EXPECT_FALSE(icon.SetIcon(IDR_TRAYICON));
+        ASSERT_EQ(m_shell.m_calls.size(), 2u);
+        EXPECT_EQ(m_shell.m_calls[0].dwMessage, NIM_ADD);
+        EXPECT_EQ(m_shell.m_calls[1].dwMessage, NIM_ADD);
+        ExpectEveryCallNames(&m_window, IDR_TRAYICON);
         EXPECT_EQ(icon.Data().hIcon, nullptr);
         m_shell.m_bResult = TRUE;
         m_shell.m_calls.clear();
@@ -62,20 +82,48 @@
     ASSERT_EQ(m_shell.m_calls.size(), 5u);
     EXPECT_EQ(m_shell.m_calls[3].dwMessage, NIM_ADD);
     EXPECT_EQ(m_shell.m_calls[4].dwMessage, NIM_DELETE);
+    ExpectEveryCallNames(&m_window, IDR_TRAYICON);
 }
 
 TEST_F(TrayIconTest, FlagsFollowWhatTheRecordHoldsAndLongTipsAreCut) {
     CTestTrayIcon icon(IDR_TRAYICON);
     QIcon qicon;
     icon.SetIcon(&qicon, "");  // no window, no tip: the icon alone
-    EXPECT_EQ(m_shell.m_calls.back().data.uFlags, NIF_ICON);
-    std::string strLong(100, 'a');
-    icon.SetIcon(&qicon, strLong.c_str());
+    ExpectLastRecord(NIF_ICON, "");
+    // 63 characters and the terminator fill the tip: up to there it arrives
+    // whole, beyond that its end is cut.
+    const std::string strLong = "Polling " + std::string(92, 'a');
+    for (std::size_t nLength : {62u, 63u, 64u, 100u}) {
+        const std::string strTip = strLong.substr(0, nLength);
+        icon.SetIcon(&qicon, strTip.c_str());
+        ExpectLastRecord(NIF_ICON | NIF_TIP, strTip.substr(0, 63));
+    }
     EXPECT_EQ(std::strlen(m_shell.m_calls.back().data.szTip), 63u);
-    EXPECT_EQ(m_shell.m_calls.back().data.uFlags, NIF_ICON | NIF_TIP);
     icon.SetNotificationWnd(&m_window, 0);  // no callback message: no NIF_MESSAGE
-    icon.SetIcon(&qicon, nullptr);
-    EXPECT_EQ(m_shell.m_calls.back().data.uFlags, NIF_ICON | NIF_TIP);
+    icon.SetIcon(&qicon, nullptr);          // no tip given: the last one stays
+    ExpectLastRecord(NIF_ICON | NIF_TIP, strLong.substr(0, 63));
+    icon.SetNotificationWnd(&m_window, WM_USER);
+    icon.SetIcon(&qicon, "Idle");  // nothing of the longer tip is left
+    ExpectLastRecord(NIF_ICON | NIF_TIP | NIF_MESSAGE, "Idle");
+    icon.SetIcon(&qicon, "");
+    ExpectLastRecord(NIF_ICON | NIF_MESSAGE, "");
+}
+
+TEST_F(TrayIconTest, TheResourceNumberBringsItsOwnIconAndTipBack) {
+    CTestTrayIcon icon(IDR_TRAYICON);
+    icon.SetNotificationWnd(&m_window, WM_USER + 1);
+    QIcon qicon;
+    EXPECT_TRUE(icon.SetIcon(&qicon, "Polling"));
+    ExpectLastRecord(NIF_ICON | NIF_TIP | NIF_MESSAGE, "Polling");
+    EXPECT_EQ(m_shell.m_calls.back().data.hIcon, &qicon);
+    EXPECT_TRUE(icon.SetIcon(IDR_TRAYICON));
+    ExpectLastRecord(NIF_ICON | NIF_TIP | NIF_MESSAGE, "Regprobe");
+    EXPECT_NE(m_shell.m_calls.back().data.hIcon, &qicon);
+    EXPECT_EQ(m_shell.m_calls.back().data.uCallbackMessage, WM_USER + 1);
+    EXPECT_EQ(m_shell.m_calls.back().dwMessage, NIM_MODIFY);
+    EXPECT_TRUE(icon.SetIcon(nullptr, nullptr));
+    EXPECT_EQ(m_shell.m_calls.back().dwMessage, NIM_DELETE);
+    ExpectEveryCallNames(&m_window, IDR_TRAYICON);
 }
 
 TEST_F(TrayIconTest, OnlyRightReleaseAndDoubleClickOfItsOwnIconCount) {
@@ -83,10 +131,13 @@
     icon.SetNotificationWnd(&m_window, WM_USER);
     CTrackMenuRecorder menus(ID_TRAY_TERMINATE);
     for (LPARAM lEvent :
-         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONUP}) {
+         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+          WM_MBUTTONDOWN, WM_MBUTTONUP}) {
         EXPECT_EQ(icon.OnTrayNotification(IDR_TRAYICON, lEvent), 0) << lEvent;
     }
     EXPECT_EQ(icon.OnTrayNotification(IDR_TRAYICON + 1, WM_RBUTTONUP), 0);
+    EXPECT_EQ(icon.OnTrayNotification(IDR_TRAYICON + 1, WM_LBUTTONDBLCLK), 0);
+    EXPECT_TRUE(m_window.m_received.empty());
     EXPECT_TRUE(menus.m_shown.empty());
 
     // A right release shows the menu, its first item bold; the choice
@@ -106,6 +157,34 @@
     ASSERT_EQ(m_window.m_received.size(), 2u);
     EXPECT_EQ(m_window.m_received[1].message, WM_COMMAND);
     EXPECT_EQ(m_window.m_received[1].wParam, ID_TRAY_POLL_DEVICE);
+    EXPECT_EQ(menus.m_shown.size(), 1u);  // the menu itself stays closed
+}
+
+TEST_F(TrayIconTest, ADismissedMenuSendsNothing) {
+    CTestTrayIcon icon(IDR_TRAYICON);
+    icon.SetNotificationWnd(&m_window, WM_USER);
+    CTrackMenuRecorder menus;  // chooses nothing
+    icon.OnTrayNotification(IDR_TRAYICON, WM_RBUTTONUP);
+    Pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(menus.m_shown.size(), 1u);
+    EXPECT_TRUE(m_window.m_received.empty());
+}
+
+TEST_F(TrayIconTest, EachChoiceArrivesOnceAsItsOwnCommand) {
+    CTestTrayIcon icon(IDR_TRAYICON);
+    icon.SetNotificationWnd(&m_window, WM_USER);
+    for (UINT nChoice :
+         {ID_TRAY_POLL_DEVICE, ID_TRAY_CONNECTIONS, ID_TRAY_TERMINATE, ID_APP_ABOUT}) {
+        m_window.m_received.clear();
+        CTrackMenuRecorder menus(nChoice);
+        EXPECT_EQ(icon.OnTrayNotification(IDR_TRAYICON, WM_RBUTTONUP), 1) << nChoice;
+        EXPECT_EQ(menus.m_shown.size(), 1u) << nChoice;
+        ASSERT_TRUE(WaitFor([&] { return !m_window.m_received.empty(); })) << nChoice;
+        Pump(std::chrono::milliseconds(50));  // time for a second one to show up
+        ASSERT_EQ(m_window.m_received.size(), 1u) << nChoice;
+        EXPECT_EQ(m_window.m_received[0].message, WM_COMMAND);
+        EXPECT_EQ(m_window.m_received[0].wParam, nChoice);
+    }
 }
 
 TEST_F(TrayIconTest, WithoutItsMenuNothingIsHandled) {
@@ -133,6 +212,9 @@
     EXPECT_TRUE(pFrame->isMinimized());
     pFrame->showNormal();
     Pump(std::chrono::milliseconds(50));
+    // The add names the frame, which is to get the icon's mouse events.
+    ExpectEveryCallNames(pFrame, IDR_TRAYICON);
+    EXPECT_NE(m_shell.m_calls.back().data.uFlags & NIF_MESSAGE, 0u);
     // No icon was shown, so none is removed.
     ASSERT_EQ(m_shell.m_calls.size(), 1u);
     EXPECT_EQ(m_shell.m_calls[0].dwMessage, NIM_ADD);
